The wall tests ask an object directly whether it blocks, but never ask the map about the cell where that object stands. The two answers can differ: kind 1 blocks even with entry flags 0x00, yet the map should let anyone through when the entry keeps the object out. Please cover the map's answer for the kinds and flags in the blocking table, for a web before and after a hit, and for a wall of force switched off and on again. Also show that two webs on one map tear independently.

The blocking table in BlockingByKindAndEntry builds an object for each row, gives it an entry with the row's flags or no entry at all, and compares object.IsBlocking with the expected value. That pins the rule of the kind. It says nothing about what happens when the object stands in a cell of a map, which is the question that matters when the party or a monster wants to enter.

The map has its own operation for this question, SDungeonMap::IsCentreBlocking. It takes a cell and, by its declared contract, says whether the centre object stops whoever would stand there, with the exception that an object whose entry keeps it out of the map stops no one. That exception is the interesting part, because it lets the map and the object disagree legitimately.

The row {1, 0x00, true} shows the gap. Today the only check on it is that IsBlocking answers true, and the comment above the table even points out that kind 1 still blocks with those flags. But flags 0x00 lack kFlagReleased, so SMapEntry::IsPresent is false for that entry, and the map should let a walker through. A reader of the present table could easily conclude that such a cell is closed.

I therefore give each row a second expectation, stopsAtCentre. For {1, 0x00} the row becomes true for the object and false for the map. For {35, 0x01} both values are true, and for {35, 0x03} both are false. I could derive the second value as blocks combined with IsPresent, but then the test would repeat the rule it is meant to check. An explicit column keeps the one disagreement readable, and the comment can explain it.

To ask the map, a test has to put the object into a cell properly. The centre is section 3 of SMapCell, so section3Object must hold the object's index in the table, and section3Entry must hold the id of an entry that the map owns. Several tests need this, so I put it in one fixture helper, PlaceAtCentre, rather than repeating the setup. It follows the table's convention that -1 means no entry: it then returns null and leaves section3Entry at 0.

The entry's id needs some care. A default SMapEntry has id 0, and a cell whose section3Entry is 0 has no entry, so an entry left at its default id could not be addressed. The helper numbers entries from the size of map.entries after insertion, so the first gets 1 and the second gets 2. The map owns them through unique_ptr, which means a reference taken to the first entry stays valid when a second one is added.

I construct the map with game.get() instead of using the default constructor. The cell probably resolves its object through the process-wide table, which the fixture already points at game->mapObjects, so a map without a game might do just as well. Handing the game over costs nothing and keeps the tests independent of which route the lookup takes. I leave host.map alone, since IsCentreBlocking is called on the map itself.

The web test gains the most from asking about the same entry in both ways. At present it uses a local SMapEntry that belongs to no map, sees the intact web block, sends kEventHit and then sees IsBlocking answer false. If the entry belongs to a map and the cell names it, the same sequence also shows IsCentreBlocking going from true to false. The flags stay kFlagReleased, the value a default entry has, so the existing expectations keep their meaning. The cell used for the map gets its own name, placed, so that it does not mix with the one used for the view.

For the wall of force, the existing test uses two separate entries, on and off, for the views and the hum. I add one placed entry whose flags move from on.flags to off.flags and back. With 0x01 the map should report the cell as blocked, with 0x03 as open, and with 0x01 as blocked again. The last step matters because it shows that switching the wall off leaves nothing behind that keeps the cell open.

There is one more property that the single-web test cannot show. Both the object and the cell refer to the table, so two webs in a map can share one SMapObject, while the state of each lives in its entry. A new test places the same web in two cells with two entries. After a hit on the first entry, the first cell must be open and the second still blocked; after a hit on the second entry, both must be open. If tearing ever wrote its state into the shared object, this is the test that would fail.

The same test also holds two simple neighbours of those webs. A wall of kind 5 without an entry must still block after both hits, which confirms that the missing entry counts as present. A cell with no object at its centre must not block at all, because kNone resolves to no object. I do not ask the map about a web without an entry here: IsBlocking(nullptr) on a web is a fatal error and is already pinned as such, and a map probably refuses such a cell when its world opens.

All existing checks stay in place with the same expected values, and the program itself needs no change. I assert only yes or no answers from IsCentreBlocking and avoid the fault texts that the map can also produce, since their wording is a separate matter. What still has to be checked is that every kind in the table behaves at a cell's centre as the declared contract says, and the extended table is the place that checks it.

@@ -16,21 +16,38 @@
 // entry's flags decide between on, off and hidden, while the host supplies the clock, the map, the
 // surface window and the player's cell, and the animation counters pick the frame. Side views
 // cross over: what is set on side 1 of the cell is expected in index 3 of the side record.
-class Walls : public OrvaneTest::MapObjectsGame {};
+class Walls : public OrvaneTest::MapObjectsGame {
+ protected:
+  // Stands the object at the centre of the cell. Flags of 0 or more also give the cell a new entry of
+  // the map with those flags, which is returned; -1 gives no entry and returns null.
+  SMapEntry* PlaceAtCentre(SDungeonMap& map, SMapCell& cell, const SMapObject& object, int entryFlags) {
+    cell.section3Object = game->mapObjects.IndexOf(&object);
+    if (entryFlags < 0) return nullptr;
+    map.entries.push_back(std::make_unique<SMapEntry>());
+    SMapEntry& entry = *map.entries.back();
+    entry.id = static_cast<uint8_t>(map.entries.size());
+    entry.flags = static_cast<uint8_t>(entryFlags);
+    cell.section3Entry = entry.id;
+    return &entry;
+  }
+};
 
 TEST_F(Walls, BlockingByKindAndEntry) {
   struct Row {
     int kind;
     int entryFlags;  // -1: no entry
-    bool blocks;
+    bool blocks;         // the object's own answer
+    bool stopsAtCentre;  // the map's answer for a cell with the object at its centre
   };
   // Kind 1 still blocks with flags 0x00, where kind 5 does not, though both block when there is no
-  // entry at all. For kinds 35 and 37 the off flags 0x03 open the way too.
+  // entry at all. For kinds 35 and 37 the off flags 0x03 open the way too. The map and the object
+  // disagree only on kind 1 with flags 0x00: that entry keeps the object out of the map.
   const Row rows[] = {
-      {1, -1, true},     {1, 0x00, true},   {5, -1, true},    {5, 0x01, true},   {5, 0x00, false},
-      {19, 0x00, false}, {32, 0x01, true},  {35, 0x01, true}, {35, 0x03, false}, {35, 0x00, false},
-      {37, 0x01, true},  {37, 0x03, false}, {6, -1, false},   {9, -1, false},    {10, -1, false},
-      {40, 0x01, false}, {33, -1, true},
+      {1, -1, true, true},      {1, 0x00, true, false},   {5, -1, true, true},      {5, 0x01, true, true},
+      {5, 0x00, false, false},  {19, 0x00, false, false}, {32, 0x01, true, true},   {35, 0x01, true, true},
+      {35, 0x03, false, false}, {35, 0x00, false, false}, {37, 0x01, true, true},   {37, 0x03, false, false},
+      {6, -1, false, false},    {9, -1, false, false},    {10, -1, false, false},   {40, 0x01, false, false},
+      {33, -1, true, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -40,6 +57,11 @@
     entry.flags = static_cast<uint8_t>(row.entryFlags < 0 ? 0 : row.entryFlags);
     EXPECT_EQ(object.IsBlocking(row.entryFlags < 0 ? nullptr : &entry), row.blocks)
         << "kind " << row.kind << " flags " << row.entryFlags;
+    SDungeonMap map(game.get());
+    SMapCell cell;
+    PlaceAtCentre(map, cell, object, row.entryFlags);
+    EXPECT_EQ(map.IsCentreBlocking(cell), row.stopsAtCentre)
+        << "at the centre: kind " << row.kind << " flags " << row.entryFlags;
   }
   SMapObject& web = AddObject(35, "web", {"w0", "w1"});
   SMapObject& force = AddObject(37, "force", {});
@@ -52,16 +74,20 @@
 TEST_F(Walls, AHitTearsAWebAndAlwaysReportsAChange) {
   SMapObject& web = AddObject(35, "web", {"intact", "torn"});
   Resolve();
-  // A default entry counts as visible and on: the intact web blocks below, which it would not do
-  // with flags 0x00.
-  SMapEntry entry;
+  // The entry is visible and on, as a default one is: the intact web blocks below, which it would
+  // not do with flags 0x00.
+  SDungeonMap map(game.get());
+  SMapCell placed;
+  SMapEntry& entry = *PlaceAtCentre(map, placed, web, SMapEntry::kFlagReleased);
   bool changed = false;
   web.OnEvent(SMapObject::kEventUse, nullptr, &entry, nullptr, 0, 0, changed);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(web.IsBlocking(&entry));
+  EXPECT_TRUE(map.IsCentreBlocking(placed));
   web.OnEvent(SMapObject::kEventHit, nullptr, &entry, nullptr, 0, 0, changed);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(web.IsBlocking(&entry));
+  EXPECT_FALSE(map.IsCentreBlocking(placed));
   changed = false;
   web.OnEvent(SMapObject::kEventHit, nullptr, &entry, nullptr, 0, 0, changed);
   EXPECT_TRUE(changed) << "a torn web still reports the change";
@@ -80,6 +106,29 @@
   view = EmptyView();
   EXPECT_EQ(web.FillSectionView(&entry, &cell, view, light), 0);
   EXPECT_EQ(view.image[0], 0) << "nothing in the player's own cell";
+}
+
+TEST_F(Walls, WebsOfOneMapTearIndependently) {
+  SMapObject& web = AddObject(35, "web", {"intact", "torn"});
+  SMapObject& wall = AddObject(5, "wall", {"w"});
+  Resolve();
+  // Both cells name the same web object; only their entries tell the two webs apart.
+  SDungeonMap map(game.get());
+  SMapCell first, second, walled, empty;
+  SMapEntry& firstEntry = *PlaceAtCentre(map, first, web, SMapEntry::kFlagReleased);
+  SMapEntry& secondEntry = *PlaceAtCentre(map, second, web, SMapEntry::kFlagReleased);
+  PlaceAtCentre(map, walled, wall, -1);
+  EXPECT_TRUE(map.IsCentreBlocking(first));
+  EXPECT_TRUE(map.IsCentreBlocking(second));
+  bool changed = false;
+  web.OnEvent(SMapObject::kEventHit, nullptr, &firstEntry, nullptr, 0, 0, changed);
+  EXPECT_FALSE(map.IsCentreBlocking(first));
+  EXPECT_TRUE(map.IsCentreBlocking(second)) << "the other web is still intact";
+  web.OnEvent(SMapObject::kEventHit, nullptr, &secondEntry, nullptr, 0, 0, changed);
+  EXPECT_FALSE(map.IsCentreBlocking(first));
+  EXPECT_FALSE(map.IsCentreBlocking(second));
+  EXPECT_TRUE(map.IsCentreBlocking(walled)) << "a wall without an entry stays";
+  EXPECT_FALSE(map.IsCentreBlocking(empty)) << "no object at the centre";
 }
 
 TEST_F(Walls, DaySilentSoundsOnTheSurface) {
@@ -147,6 +196,15 @@
   EXPECT_EQ(force.FillSectionView(&off, nullptr, view, light), 0);
   EXPECT_EQ(view.image[0], 0);
   EXPECT_EQ(force.GetAmbientSound(&off, nullptr), nullptr);
+  // One entry switched off and on again opens its cell and closes it.
+  SDungeonMap map(game.get());
+  SMapCell cell;
+  SMapEntry& placed = *PlaceAtCentre(map, cell, force, on.flags);
+  EXPECT_TRUE(map.IsCentreBlocking(cell));
+  placed.flags = off.flags;
+  EXPECT_FALSE(map.IsCentreBlocking(cell));
+  placed.flags = on.flags;
+  EXPECT_TRUE(map.IsCentreBlocking(cell));
   // No pictures: frame counting shows nothing and never divides by zero.
   SMapObject& empty = AddObject(37, "empty", {});
   Resolve();
